Reading and writing <data> elements handles Base64 one character at a time. The reader pushes each byte separately and sizes its buffer from the raw text, so indented data leaves the resulting value holding memory it does not need. The writer grows its string character by character without knowing the final length. Large blobs such as embedded images make this the costly part of a property list. Convert Base64 in whole groups, with the buffers sized from the content. Accepted input, decoded bytes, the error message and the written text must stay exactly as they are.

The Base64 code in readData() and base64() is correct but does its work in the smallest possible steps. For every character, readData() tests for white space, tests for '=', looks up the digit, shifts it into bits and counts digits. When a group of four is complete, a small loop calls the append lambda three times, and each call is a push_back() with its own capacity check. On the other side, base64() appends four characters per group with +=, and each character involves a test of j against size to choose between a digit and '='.

None of this matters for a short token, but data is the one scalar kind that can be large. A property list that embeds an image spends its conversion time in exactly these two loops. In such text almost every group consists of four ordinary digits in a row, so nearly all of the per-character decisions have the same outcome.

There is a second weakness in the buffer of the reader. It reserves text.size() / 4 * 3 bytes, where text.size() includes white space. The vector is then moved into the Value, so any excess capacity probably lives as long as the value does. Take two lines, each made of a newline, eight tabs and four digits. That is 26 characters, so the present code reserves 18 bytes for a result of 6.

I want a fast route for complete groups and the existing careful route for everything else. takeGroups() decodes groups from the front of the text for as long as the next four characters are all digits. It stops before the first group that contains anything else, or when fewer than four characters remain. The loop in readData() then takes over with single characters, which is where white space, padding and wrong characters are judged, by the same tests in the same order as today.

An alternative is to strip all white space into a temporary string first and decode the result in one pass. That makes the decoder simpler, but it copies the whole text and needs a second allocation nearly as large as the input, only to avoid a case that the single-character loop already handles. Keeping that loop also means that the rules for accepting input stay in one place, since the fast route only ever accepts groups that the loop would accept too.

The check for a complete group can be a single comparison. BASE64_VALUES holds NO_DIGIT, which is -1, for every byte outside the alphabet, and the real digit values are never negative. Combining the four values with OR therefore gives a negative number exactly when at least one of them is NO_DIGIT. firstGroup() returns either the 24 bits of the group or NO_DIGIT, and the two cannot be confused, because 24 bits always fit in a positive std::int32_t.

The fast route may only start between groups, so the loop calls takeGroups() only when digits is 0 and padding is 0. The condition on digits matters when a line break falls inside a group. For "AA\nECAwQF" the first attempt fails on the newline, the loop collects the first four digits one by one, and the fast route resumes at "AwQF". The condition on padding matters for text such as "TWFu=TWFu", where a digit after '=' must still be refused and must not be swallowed as a fresh group.

For the buffer, I count the white space first and allocate three bytes for every four remaining characters. This is one additional pass over the text, but a very simple one, and it makes the bound exact enough to write through a pointer. Every three bytes written by a complete group consume four characters that are not white space. The incomplete last group writes at most two bytes, and only after the padding check has established that '=' characters fill it up to four. The pointer therefore cannot pass the end of the vector, even for malformed text.

At the end the vector is resized to the number of bytes written, so at most two bytes of slack remain from padding. For the indented example, 26 characters minus 18 of white space leaves 8, which gives exactly 6 bytes. XmlReader charges bytes.size() to its budget after the read, so that number has to be the decoded length and not the allocated one, and the final resize() guarantees this.

The last group can share the byte-writing helper if it is first brought to the full 24 bits. Shifting bits left by 6 * padding puts zeros where the missing digits would be, and the first digits - 1 bytes are then the result. The two separate masks, 0xF for two digits and 3 for three digits, become one rule: everything below those bytes must be zero. Bits left over from earlier groups sit above the 24 and are ignored by putBytes() and by the mask alike.

"TWE=" shows that the result is the same. Its three digits are 19, 22 and 4, which makes bits 0x13584. The present code appends bits >> 10, which is 0x4D, and then the low byte of bits >> 2, which is 0x61. The new code shifts to 0x4D6100, finds the lowest 8 bits zero and writes 0x4D and 0x61. For "TWF=" the third digit is 5, so the present test bits & 3 gives 1, while the shifted value is 0x4D6140 with a nonzero low byte. Both versions refuse it with the same message.

The writer benefits from knowing its length in advance. Every begun group of three bytes takes four characters, so the string can be created at its final size and filled with '='. Whole groups overwrite all four positions without any test. A remainder of one or two bytes overwrites two or three positions, and the padding is simply what is left. For the bytes 0x4D and 0x61 the string starts as "====" and becomes "TWE=", as it is today. An empty vector gives an empty string without entering either branch.

The constants GROUP_DIGITS and GROUP_BYTES replace the bare 4 and 3 in both functions, because the same numbers now appear in the size calculations, the loops and the helpers. The signatures and PROBLEM stay as they are, so the calls in XmlReader and XmlWriter need no adjustment. I make no claim about the size of the speedup; that should be measured with a large blob before anyone relies on a figure.

Tests should pin down the seams between the two routes more than the common case. Round trips for every length from 0 to about 10 bytes cover each remainder, and inserting a newline at every position of a short encoded text covers each way of leaving and resuming the fast route. The refusals need cases of their own: a wrong character in each position of a group, a single leftover digit, missing or excess '=', a digit after padding, and nonzero unused bits as in "TWF=". Each of these should also confirm that value is left untouched.

@@ -4,7 +4,9 @@
  * Base64. Each reader trims the text and checks all of it. On success it writes `value` and
  * returns nullptr; otherwise it returns a fixed message and leaves `value` untouched. The writers
  * produce text in the same forms the readers parse, and defectOf() tells which dates fall in the
- * four-digit years that dateText() renders.
+ * four-digit years that dateText() renders. Base64 is converted in whole groups of four digits;
+ * readData() falls back to single characters where white space, padding or a wrong character
+ * interrupts the groups.
  */
 #include "corvane/infra/values/XmlText.h"
 
@@ -37,6 +39,9 @@
 
 constexpr auto BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"sv;
 constexpr std::int8_t NO_DIGIT = -1;
+// Base64 turns each group of three bytes into four digits of six bits, 24 bits in both forms.
+constexpr std::size_t GROUP_DIGITS = 4;
+constexpr std::size_t GROUP_BYTES = 3;
 
 // Maps each byte to its digit value, or NO_DIGIT for any byte outside the alphabet, so one lookup
 // both checks and decodes a character. The table is built at compile time.
@@ -47,6 +52,48 @@
     values[static_cast<unsigned char>(BASE64_DIGITS[i])] = static_cast<std::int8_t>(i);
   return values;
 }();
+
+/// The 24 bits of the group of digits that `text` starts with, or NO_DIGIT if any of its four
+/// characters is not a digit. `text` must have at least four characters.
+std::int32_t firstGroup(std::string_view text) {
+  const auto valueAt = [text](std::size_t i) -> std::int32_t {
+    return BASE64_VALUES[static_cast<unsigned char>(text[i])];
+  };
+  const std::int32_t first = valueAt(0);
+  const std::int32_t second = valueAt(1);
+  const std::int32_t third = valueAt(2);
+  const std::int32_t fourth = valueAt(3);
+  // NO_DIGIT is the only negative value in the table, and its sign survives the OR, so one test
+  // covers all four characters.
+  if ((first | second | third | fourth) < 0) return NO_DIGIT;
+  return first << 18 | second << 12 | third << 6 | fourth;
+}
+
+/// Writes the first `count` of the three bytes in the low 24 bits of `bits`, the highest byte first,
+/// and returns the position after them. Bits above the 24 are ignored.
+std::uint8_t* putBytes(std::uint32_t bits, std::size_t count, std::uint8_t* to) {
+  for (std::size_t i = 0; i < count; ++i) *to++ = static_cast<std::uint8_t>(bits >> (16 - 8 * i) & 0xFF);
+  return to;
+}
+
+/// Writes the first `count` of the four digits for the low 24 bits of `bits`, and returns the
+/// position after them.
+char* putDigits(std::uint32_t bits, std::size_t count, char* to) {
+  for (std::size_t i = 0; i < count; ++i) *to++ = BASE64_DIGITS[bits >> (18 - 6 * i) & 63];
+  return to;
+}
+
+/// Decodes groups from the front of `text` and removes them, up to the first four characters that
+/// are not all digits. Returns the position after the bytes written.
+std::uint8_t* takeGroups(std::string_view& text, std::uint8_t* to) {
+  while (text.size() >= GROUP_DIGITS) {
+    const std::int32_t group = firstGroup(text);
+    if (group < 0) break;
+    to = putBytes(static_cast<std::uint32_t>(group), GROUP_BYTES, to);
+    text.remove_prefix(GROUP_DIGITS);
+  }
+  return to;
+}
 
 /// Removes a leading sign from `text`; true if it was a minus.
 bool takeMinus(std::string_view& text) {
@@ -129,14 +176,20 @@
 
 const char* readData(std::string_view text, Value& value) {
   constexpr auto PROBLEM = "<data> is not Base64";
-  std::vector<std::uint8_t> bytes;
-  // Every four digits give three bytes, so this is enough for unpadded text without white space.
-  bytes.reserve(text.size() / 4 * 3);
-  const auto append = [&bytes](std::uint32_t byte) { bytes.push_back(static_cast<std::uint8_t>(byte & 0xFF)); };
+  // Three bytes are written only for four characters other than white space, with '=' counted among
+  // them, so `to` cannot pass the end of `bytes`, whatever the text holds.
+  const auto spaces = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isSpace));
+  std::vector<std::uint8_t> bytes((text.size() - spaces) / GROUP_DIGITS * GROUP_BYTES);
+  std::uint8_t* to = bytes.data();
   std::uint32_t bits = 0;
   unsigned digits = 0;  // of an incomplete group of four
   unsigned padding = 0;
-  for (const char c : text) {
+  for (;;) {
+    // Whole groups can be taken only between groups, and not after padding, which must stay last.
+    if (digits == 0 && padding == 0) to = takeGroups(text, to);
+    if (text.empty()) break;
+    const char c = text.front();
+    text.remove_prefix(1);
     if (isSpace(c)) continue;
     if (c == '=') {
       ++padding;
@@ -146,20 +199,24 @@
     // A digit after any '=' fails, so padding can only end the text, apart from trailing white
     // space.
     if (digit == NO_DIGIT || padding > 0) return PROBLEM;
-    // Once a group of four is complete, its 24 bits are the low bits of `bits`; append() masks
-    // each byte, so older bits shifted further up do no harm.
+    // Once a group of four is complete, its 24 bits are the low bits of `bits`; putBytes() ignores
+    // the others, so older bits shifted further up do no harm.
     bits = bits << 6 | static_cast<std::uint32_t>(digit);
-    if (++digits < 4) continue;
-    for (const int shift : {16, 8, 0}) append(bits >> shift);
+    if (++digits < GROUP_DIGITS) continue;
+    to = putBytes(bits, GROUP_BYTES, to);
     digits = 0;
   }
-  // In the last group, the bits beyond the last whole byte are zero.
-  if (digits == 1 || padding != (4 - digits) % 4) return PROBLEM;
-  if ((digits == 2 && (bits & 0xF) != 0) || (digits == 3 && (bits & 3) != 0)) return PROBLEM;
-  // Three leftover digits hold 18 bits, giving two bytes from bits 17..10 and 9..2. Two leftover
-  // digits hold 12 bits, giving one byte from bits 11..4.
-  if (digits == 3) append(bits >> 10);
-  if (digits >= 2) append(digits == 2 ? bits >> 4 : bits >> 2);
+  if (digits == 1 || padding != (GROUP_DIGITS - digits) % GROUP_DIGITS) return PROBLEM;
+  if (digits > 0) {
+    // Zeros in place of the padding bring the last group to 24 bits. Two digits then give one byte
+    // and three digits give two; the bits beyond the last whole byte must be zero.
+    bits <<= 6 * padding;
+    const std::size_t count = digits - 1;
+    if ((bits & (0xFFFFFFU >> (8 * count))) != 0) return PROBLEM;
+    to = putBytes(bits, count, to);
+  }
+  // Padding leaves at most two bytes unused.
+  bytes.resize(static_cast<std::size_t>(to - bytes.data()));
   value = Data{std::move(bytes)};
   return nullptr;
 }
@@ -195,15 +252,21 @@
 }
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
-  std::string text;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t size = std::min(bytes.size() - i, std::size_t{3});
-    std::uint32_t bits = 0;
-    for (std::size_t j = 0; j < 3; ++j) bits = bits << 8 | (j < size ? bytes[i + j] : 0U);
-    // The test j <= size emits size + 1 digits, which cover the bits of `size` bytes, and '='
-    // fills the rest of the group: one byte gives two digits and "==", two bytes give three digits
-    // and "=".
-    for (std::size_t j = 0; j < 4; ++j) text += j <= size ? BASE64_DIGITS[bits >> (18 - 6 * j) & 63] : '=';
+  // Each group takes four characters, even an incomplete last one. Filling the text with '=' first
+  // means that the padding is whatever the digits do not overwrite.
+  std::string text((bytes.size() + GROUP_BYTES - 1) / GROUP_BYTES * GROUP_DIGITS, '=');
+  char* to = text.data();
+  const std::size_t rest = bytes.size() % GROUP_BYTES;
+  const std::size_t whole = bytes.size() - rest;
+  for (std::size_t i = 0; i < whole; i += GROUP_BYTES) {
+    const std::uint32_t bits = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
+    to = putDigits(bits, GROUP_DIGITS, to);
+  }
+  if (rest > 0) {
+    // It takes rest + 1 digits to cover the bits of `rest` bytes: one byte gives two digits and
+    // "==", two bytes give three digits and "=".
+    const std::uint32_t second = rest == 2 ? bytes[whole + 1] : 0U;
+    putDigits(std::uint32_t{bytes[whole]} << 16 | second << 8, rest + 1, to);
   }
   return text;
 }
